The column class list is always laid out on one sheet. When the paper is lower than upright A4, for example A4 landscape, a full class runs past the bottom edge, so the last pupils and the class average and spread are lost.

Let the list continue on further sheets. Each further sheet should show the title line, the chosen column, class and subject, a sheet number ("Blad 2") and the column headings. The last pupil should stay on the same sheet as the class average and spread. A list that fits on one sheet must print exactly as it does today.

The list is drawn with one running position, Y, which only grows, apart from one step of half a row back after the heading row. The pupil loop adds ch for each printed pupil, and another ch for the blank row when NieuweGroep accepts the count. After the loop Y moves on through the class rows. Nothing in these lines compares Y with the height of the paper, and nothing asks the page model for a new page. The layout therefore relies on the sheet being tall enough.

On the usual sheet that holds. The font is 10 points, so ch is 226.5625 twips, and A4Afdrukvlak is 16118 twips high, a little over 71 rows. Counting the whole header as well, a list of 36 pupils with its five blank rows probably ends near 61.5 rows, well inside that height. The paper is a parameter, though, and the print window passes on whatever Papier it is handed. A4 turned on its side has 11186 twips, about 49.37 rows, and a full class does not fit there.

Take a pupil on that landscape sheet who is not the last and does not begin a group, with Y at 47 * ch on entry. Today his row is printed at 48 * ch, and the next ordinary pupil's row starts at 49 * ch and ends at 50 * ch, which is 11328.125 twips and past the edge. Every later row lies completely outside the sheet. With a check before the row, the first of these two needs 2.5 * ch below Y, which comes to 49.5 * ch or about 11214.8 twips. That is more than 11186, so he moves to the next sheet.

The figure 2.5 follows from how the loop uses Y. On entry Y is the top of the previous row, or half a row above the rule right after the heading. The new row starts one ch further down and is one ch high, and the box needs half a row more before its closing rule. A check on the row alone would let the closing rule fall off the sheet. The blank row before a new group adds one more ch to what is needed.

The class rows need a check as well. If they were tested only after the loop, a sheet could carry the headings and the averages with no pupil between them. I would rather keep the last pupil with them. His row then needs 5.5 * ch: the 2.5 * ch above, plus the three rows that run from the closing rule under the pupils to the final rule.

Here is an example of that case. The last pupil is reached with Y at 45 * ch on the landscape sheet, and he does not begin a group. Today his row starts at 46 * ch, the rule under the pupils comes at 47.5 * ch and the final rule at 50.5 * ch, about 11441.4 twips, which is outside the paper. With the new check, 45 + 5.5 gives the same 50.5 rows, so the sheet is closed first. His row then starts at m.T + 6 * ch on the next sheet, and the final rule comes at m.T + 10.5 * ch.

To know which pupil is last, the loop has to know who gets a row before it draws anything. GedruktLeerling can reject the highest slots, so comparing p with AantalLeerlingen would be wrong. I therefore collect the accepted slots in a vector first and then walk over that. The count c still goes up once for each printed pupil, so the groups of six fall where they do now. They also keep counting across sheets instead of starting again on each one.

When a new sheet begins just before a pupil who starts a group, the blank row is left out. Its purpose is to separate two groups, and the sheet change already does that. This is why the blank row sits in the else branch of the height check.

Closing a sheet uses the same strokes as the end of the pupil table today: the column lines run on for half a row, then comes the rule. The heading row is also needed in two places now. I move both into lambdas, tabelvoet and tabelkop, which share Y with the existing ones. They draw in the same order as the present statements, so a single-sheet list gets the same texts and lines in the same sequence. That matters because the page model records both in order and a test may compare them.

A further sheet has to make sense when it lies loose on a desk. It calls Afdrukkop again with the same arguments, so the title line and the left margin match the first sheet and the existing X positions stay valid. Below that come the line with term, level and column, now with the sheet number, and a line with class and subject. Repeating the full column box would take five rows from a sheet that is already short, and its date, remark and weight are on the first sheet. The line that names the column is built once and used for both headers, so the two cannot drift apart.

I considered shrinking the font or the row height until everything fits. All positions derive from cw and ch, so that would be possible. But a landscape sheet would need letters roughly a fifth smaller, and the list would no longer match the other lists in size. Continuing on another sheet keeps the type readable, and the page model already has NewPage for it.

Some limits remain. There is at most one new sheet per pupil, so even an absurdly low paper cannot cause an endless loop; it only gives poor sheets. A list without any printed pupil never reaches the check, but it is so short that this matters only on paper of little more than twenty rows. Paper that is too narrow is a separate matter, since the right border is at a fixed number of characters. I should still check that the print routine sends all pages of the model, which it probably does for other lists.

The tests should first pin the A4 case: a full class still gives one page, without the text "Blad". A second test prints the same class on 11186 twips of height and expects more than one page, each pupil exactly once, and no line or text below the edge. It should also check that the second page carries "Blad 2" and the heading row, and that the last pupil shares a page with "Klassengemiddelde". A case where the sheet changes right at a group start should show that no blank row comes first there.

@@ -3,6 +3,8 @@
  * position that all the lambdas share. It draws the header rows with their right border, the box
  * of column data, the heading row, one row per printed pupil, and the class average and spread
  * rows. Border segments are drawn from the current Y downward before Y moves past the row.
+ * Where the sheet is too low for the list, the box is closed and continues on a next sheet, under
+ * the title line, a short header and the heading row.
  */
 #include "columntools/AfdrukKolom.h"
 
@@ -10,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 Paginamodel AfdrukKolom(const AdmMain& adm, const Kolomkeuze& kolom, const Datum& datum, const Papier& papier)
 {
@@ -25,6 +28,8 @@
     const double XA = X0 + 41.5 * cw, XB = X0 + 46.5 * cw, XC = X0 + 67.5 * cw, XD = X0 + 72.5 * cw,
                  XR = X0 + 79 * cw;
     double Y = m.T + ch / 2;
+    // The sheet being drawn; its number is printed from the second sheet on.
+    int blad = 1;
 
     auto rij = [&](const std::string& tekst) {
         pm.CurrentX = X0;
@@ -43,6 +48,50 @@
         for (double x : {XB, XC, XD, XA, XR})
             pm.Line(x, y, x, y + hoogte);
     };
+    // The line that names the printed column, the same on every sheet.
+    const std::string keuzeregel = std::to_string(t) + "-e Trimester Niveau" + GedruktGetal(n) + ": " +
+                                   adm.NiveauNaam(n).str() + Blanco(5) + "Kolom " + std::to_string(k);
+    // tabelkop draws the heading row between two rules. It leaves Y half a row above the lower
+    // rule: the first row adds a full row, so it starts half a row below the rule.
+    auto tabelkop = [&] {
+        regel();
+        rand(ch / 2);
+        Y += ch / 2;
+        rij("Nr  Achternaam        Roepnaam        Cijfer/Score                  Tgem  Mnt ");
+        rand(ch);
+        Y += ch;
+        rand(ch / 2);
+        Y += ch / 2;
+        regel();
+        lijnen(Y, ch / 2);
+        Y -= ch / 2;
+    };
+    // tabelvoet continues the column lines half a row below the last pupil row, down to the rule
+    // under the pupils.
+    auto tabelvoet = [&] {
+        lijnen(Y + ch, ch / 2);
+        Y += 1.5 * ch;
+        regel();
+    };
+    // vervolgblad closes the box on this sheet and opens it again on the next one, with Y as
+    // tabelkop leaves it.
+    auto vervolgblad = [&] {
+        tabelvoet();
+        pm.NewPage();
+        ++blad;
+        Y = Afdrukkop(pm, 7, 3, 22, datum).T + ch / 2;
+        regel();
+        rand(ch / 2);
+        Y += ch / 2;
+        rij(keuzeregel + Blanco(5) + "Blad " + std::to_string(blad));
+        rand(ch);
+        Y += ch;
+        rij(Begin("Klas  : " + adm.Klas + Blanco(5) + "Vak   : " + adm.Vak, 78));
+        rand(1.5 * ch);
+        Y += 1.5 * ch;
+        tabelkop();
+    };
+    auto past = [&](double hoogte) { return Y + hoogte <= pm.ScaleHeight(); };
 
     regel();
     rand(ch);
@@ -55,8 +104,7 @@
     Y += ch;
     rand(ch);
     Y += ch;
-    rij(std::to_string(t) + "-e Trimester Niveau" + GedruktGetal(n) + ": " + adm.NiveauNaam(n).str() + Blanco(5) +
-        "Kolom " + std::to_string(k));
+    rij(keuzeregel);
     rand(1.5 * ch);
     Y += 1.5 * ch;
 
@@ -77,29 +125,27 @@
     kopranden(ch / 2);
     Y += ch / 2;
 
-    regel();
-    rand(ch / 2);
-    Y += ch / 2;
-    rij("Nr  Achternaam        Roepnaam        Cijfer/Score                  Tgem  Mnt ");
-    rand(ch);
-    Y += ch;
-    rand(ch / 2);
-    Y += ch / 2;
-    regel();
-    lijnen(Y, ch / 2);
-    // The first row adds a full row: it starts half a row below the rule.
-    Y -= ch / 2;
+    tabelkop();
+
+    // Pupils that GedruktLeerling rejects get no row and do not add to c, so groups are counted in
+    // printed rows. They are left out beforehand, so that the last printed pupil is known.
+    std::vector<int> gedrukt;
+    for (int p = 1; p <= AantalLeerlingen; ++p)
+        if (GedruktLeerling(adm, p))
+            gedrukt.push_back(p);
 
     int c = 0;
-    for (int p = 1; p <= AantalLeerlingen; ++p) {
-        // Pupils that GedruktLeerling rejects get no row and do not add to c, so groups are
-        // counted in printed rows.
-        if (!GedruktLeerling(adm, p))
-            continue;
+    for (const int p : gedrukt) {
         ++c;
+        // From Y: the step to this row, the row itself and the half row of tabelvoet; the last
+        // pupil also keeps the three rows of the class average and spread with him.
+        const double nodig = (p == gedrukt.back() ? 5.5 : 2.5) * ch;
+        const bool groep = NieuweGroep(c);
         // When NieuweGroep accepts the count, one extra row of column lines is drawn with no text,
-        // which leaves a blank row before this pupil.
-        if (NieuweGroep(c)) {
+        // which leaves a blank row before this pupil; at the top of a next sheet it is left out.
+        if (!past(groep ? nodig + ch : nodig)) {
+            vervolgblad();
+        } else if (groep) {
             Y += ch;
             lijnen(Y, ch);
         }
@@ -115,11 +161,8 @@
         lijnen(Y, ch);
     }
 
-    // The column lines close the last pupil row and continue half a row below it, down to the rule
-    // under the pupils.
-    lijnen(Y + ch, ch / 2);
-    Y += 1.5 * ch;
-    regel();
+    tabelvoet();
+    // From here to the closing rule is three rows, which the loop kept free below the last pupil.
     lijnen(Y, ch / 2);
     Y += ch / 2;
     rij(Blanco(24) + "Klassengemiddelde " + adm.KlGemTxt(K, n).str() + Blanco(22) + adm.KlTrGemTxt(t, n).str());
